Texts that read the total of pages are laid out again at the end of a preparation, but always at their template's font size, and they keep the origin and cut flag of the text first measured. A total that was shrunk to fit returns to full size, and a longer one can sit off-centre or overrun its frame unmarked.

Finished texts should shrink by the template's rule, then be aligned and checked for cutting in the frame they already have. Parts of a text split across pages, and texts whose frame has no height, need only the right font size. Measuring bands must give the same results as today.

FinirTextesDifferes evaluates each deferred text with the real number of pages and then calls DonnerTexte without a pixel size. DonnerTexte replaces the layout and the plain text and nothing else. The comment above that call says so openly: the frame, the text's origin and the cut flag stay as they were measured. Those three values were worked out for a different text, because the total was not known when the band was measured.

The font size is the clearest fault. In Texte, an object with a positive taillePixelsMin is laid out again at smaller sizes while TexteCoupe says it is cut, and the chosen size lives only in the layout. When the text is finished, the size argument is omitted, so the layout goes back to the template's size. Any shrinking done while measuring is lost, even if the finished text is no longer than the measured one.

Take an object with a 40 px font and a minimum of 30 whose text is cut at 40 but fits at 31. Measuring tries 40, then 31, and stops there with coupe false. Finishing today lays the text out at 40 again, which is the size that did not fit, and coupe is still false. With the shrinking rule applied at the end as well, finishing tries 40, finds the text cut, and keeps 31 as long as the finished text fits at that size.

The origin and the flag go stale in the same way. Suppose a frame of 10 mm, a margin of 0.5 mm, vertical centring, and one line of 5 mm when measured. The content is 6 mm, so 4 mm are free and the text starts at 2.5 mm. If the finished text wraps to two lines, 10 mm in all, it still starts at 2.5 mm today and ends at 12.5 mm, with coupe false. Recomputed, the content is 11 mm, the free space is negative, the origin is the 0.5 mm margin, and coupe becomes true because the text ends at 10.5 mm in a 10 mm frame.

Calling Texte or Cadrer again from FinirTextesDifferes looks tempting, but neither fits. Texte evaluates with the live context and records a new deferred text. Cadrer starts from the template's height and may grow or shrink the frame, while the bands are already placed on their pages at this point. A frame that changed height now could run over its neighbours. What I need from Cadrer is its second half, applied to the height the element already has.

So I separate choosing the height from placing the text in it. Cadrer keeps the decision about growing and shrinking, sets the height on the element, and hands over to Poser, which reads the height back from element.rect and computes the origin and the flag with the same formulas. The content height goes into HauteurContenu, because both halves need it and the rule that an empty text takes no margins should be written once.

The shrinking loop becomes DisposerAjuste, which receives the height to test against and a callable that lays the text out at a given size. DonnerTexte is a private member and I want to leave the class declaration alone, so a file-local template taking a lambda is the simplest way to share the loop. Size 0 is what DonnerTexte already receives by default, so the first layout is the one made today.

While measuring, the present loop calls Cadrer after each attempt, whereas I call it once at the end. This gives the same result, because the loop condition reads the layout, the margin and the template's height, none of which Cadrer changes. Cadrer itself begins from objet.rect.height() each time, so its earlier calls leave nothing that the last one depends on. DonnerTexte reads only the width of element.rect, and Cadrer sets only the height.

When a text is finished, the height for the shrinking test needs thought. A frame that shrank to its measured text is lower than the template's, so testing against the template alone would accept a size that overruns the real frame. A frame that grew is higher, and testing against it could enlarge a text that measuring had set at the minimum. The lower of the two heights handles both cases, and it also gives an unchanged text the size it had.

Texts split across pages need separate treatment. Each part has its own frame and shows a range of lines through premiereLigne and finLignes. Fitting each part to its own frame could choose two sizes for one text, and recomputing the origin from the whole layout would be wrong for a part. I therefore test these against the template's height, which is the measuring rule and gives every part of the same text the same size, and I leave their origin and flag alone.

The other special case is a frame with no height. An object that may shrink can have been measured with an empty text, for example a condition on the total that was false at that moment, and its frame then probably folds to 0. If I recomputed the flag, the finished text would be marked as cut by a frame that shows nothing, and it could vanish from a report where it prints today. Such a text follows the same path as a split one: it takes the font size from the template's height and keeps its origin and flag.

One visible consequence is intended. A finished text that does not fit its frame even at the smallest allowed size now has coupe set, and painting cuts such a text to its frame. Conversely, a text that was cut when measured and fits once finished loses the flag. PagePreparee also has a textesCoupes list of object names, and it still has to be checked whether the preparation fills it after the texts are finished. I do not fill it here, since that could add a name twice.

The cost stays small. Each deferred text may need a few more layouts, but they go through the same cache as the others, keyed by object, width, text and pixel size. The number of attempts is bounded because the size falls at every step and stops at taillePixelsMin, and an object whose minimum is 0 gets exactly one layout, as it does now.

Tests should cover a page total with a minimum size that is shrunk when measured, and check that its finished layout matches the one a constant text with the same characters gets in the same frame. A centred text that gains a line should check the new origin and coupe true, with the frame's height unchanged. A split text should show the same font size in both parts with their origins untouched, and a text measured empty in a folding frame should keep coupe false. The existing band measurements should pass unaltered, which guards the shared helpers.

@@ -5,7 +5,8 @@
  * allows. Placement::Decaler then shifts objects below growing ones, and the band's height is
  * taken from the lowest bottom. Texts that read the page total are recorded with the page, line
  * and field values of the moment. FinirTextesDifferes must run after every band has been measured,
- * when the number of pages is known; it lays those texts out again.
+ * when the number of pages is known; it lays those texts out again, shrinking and aligning them in
+ * the frames they were given, which no longer move or change height.
  */
 #include "MesureBande.h"
 
@@ -90,6 +91,42 @@
     // placement list stay equal.
     bool cache = false;
 };
+
+// Lays a text out at its template's size and, while it is cut in a frame of hauteurMm, at smaller
+// ones. disposer gives the element its text at a pixel size, 0 being the template's own.
+template <typename Disposer>
+void DisposerAjuste(const ObjetModele& objet, const ElementPrepare& element, double hauteurMm,
+                    Disposer&& disposer) {
+    disposer(0);
+    // An amount is set smaller rather than cut or wrapped, down to the size its template allows.
+    for (int taille = objet.police.pixelSize();
+         objet.taillePixelsMin > 0 && taille > objet.taillePixelsMin &&
+         TexteCoupe(*element.texte, objet.marge, hauteurMm);) {
+        // From 40 px with a minimum of 30, the sizes tried are 31 and then 30; the loop stops at
+        // the minimum even if the text is still cut.
+        taille = std::max(objet.taillePixelsMin, taille - kPasReduction);
+        disposer(taille);
+    }
+}
+
+// The text's height plus a margin above and below; an empty text takes no margins.
+double HauteurContenu(const ObjetModele& objet, const ElementPrepare& element) {
+    return element.texte->hauteurMm + (element.textePlat.isEmpty() ? 0 : 2 * objet.marge);
+}
+
+// Where the text starts in its frame, at the height the frame has; whether painting will cut it.
+void Poser(const ObjetModele& objet, ElementPrepare& element) {
+    const double hauteur = element.rect.height();
+    const double libre = hauteur - HauteurContenu(objet, element);
+    const double facteur = objet.alignementVertical == AlignementVertical::Centre ? 0.5
+                           : objet.alignementVertical == AlignementVertical::Bas  ? 1.0
+                                                                                  : 0.0;
+    // A frame of 10 mm with 6 mm of content, centred, leaves 4 mm free, so the text starts 2 mm
+    // below the margin. An overflowing text has negative free space and starts at the margin.
+    element.origineTexte = QPointF(objet.marge, objet.marge + std::max(0.0, libre * facteur));
+    // Tested against the final height and origin, which painting also uses.
+    element.coupe = TexteCoupe(*element.texte, element.origineTexte.y(), hauteur);
+}
 
 }  // namespace
 
@@ -214,21 +251,12 @@
     element.couleur = objet.couleur;
     const QString texte =
         EvaluerPour(objet, objet.source.trimmed(), [&] { return objet.texte.Evaluer(contexte_); });
-    DonnerTexte(objet, element, texte);
-    // Cadrer reads the layout DonnerTexte has just set, so it must follow it.
+    // Fitted to the template's height, so a growing frame does not stop the shrinking.
+    DisposerAjuste(objet, element, objet.rect.height(),
+                   [&](int taille) { DonnerTexte(objet, element, texte, taille); });
+    // Cadrer reads the layout that was kept, so it must follow; what is still too long then grows
+    // where it may.
     Cadrer(objet, element);
-    // An amount is set smaller rather than cut or wrapped, down to the size its template
-    // allows; what is still too long then grows where it may.
-    for (int taille = objet.police.pixelSize();
-         objet.taillePixelsMin > 0 && taille > objet.taillePixelsMin &&
-         TexteCoupe(*element.texte, objet.marge, objet.rect.height());) {
-        // From 40 px with a minimum of 30, the sizes tried are 31 and then 30; the loop stops at
-        // the minimum even if the text is still cut. The test uses the template's height, so a
-        // growing frame does not stop the shrinking.
-        taille = std::max(objet.taillePixelsMin, taille - kPasReduction);
-        DonnerTexte(objet, element, texte, taille);
-        Cadrer(objet, element);
-    }
     if (objet.texte.Utilise(Variable::NbPages)) {
         // The page, the line and the values of the fields the expression reads are copied now,
         // because the context moves on before the total is known.
@@ -244,11 +272,9 @@
     }
 }
 
-// The frame's height and where the text starts in it; whether painting will cut the text.
+// The frame's height for the text it holds, then the text's place in it.
 void MesureBande::Cadrer(const ObjetModele& objet, ElementPrepare& element) {
-    // The text's height plus a margin above and below; an empty text takes no margins.
-    const double contenu =
-        element.texte->hauteurMm + (element.textePlat.isEmpty() ? 0 : 2 * objet.marge);
+    const double contenu = HauteurContenu(objet, element);
     double hauteur = objet.rect.height();
     // The frame grows only when it may grow and shrinks only when it may shrink; otherwise the
     // template's height stands.
@@ -256,15 +282,7 @@
         hauteur = contenu;
     }
     element.rect.setHeight(hauteur);
-    const double libre = hauteur - contenu;
-    const double facteur = objet.alignementVertical == AlignementVertical::Centre ? 0.5
-                           : objet.alignementVertical == AlignementVertical::Bas  ? 1.0
-                                                                                  : 0.0;
-    // A frame of 10 mm with 6 mm of content, centred, leaves 4 mm free, so the text starts 2 mm
-    // below the margin. An overflowing text has negative free space and starts at the margin.
-    element.origineTexte = QPointF(objet.marge, objet.marge + std::max(0.0, libre * facteur));
-    // Tested against the final height and origin, which painting also uses.
-    element.coupe = TexteCoupe(*element.texte, element.origineTexte.y(), hauteur);
+    Poser(objet, element);
 }
 
 void MesureBande::DonnerTexte(const ObjetModele& objet, ElementPrepare& element,
@@ -285,8 +303,20 @@
         const QString texte = EvaluerPour(objet, objet.source.trimmed(), [&] {
             return objet.texte.Evaluer(ContexteFige(differe, nbPages, e_));
         });
-        // Only the layout and the plain text are replaced; the frame, the text's origin and the
-        // cut flag stay as they were measured.
-        DonnerTexte(objet, document[differe.indicePage].elements[differe.indiceElement], texte);
-    }
-}
+        ElementPrepare& element = document[differe.indicePage].elements[differe.indiceElement];
+        // The parts of a text split across pages keep their origin and cut flag, and so does a
+        // text whose frame folded to nothing: it would be cut away whole.
+        const bool entier =
+            element.premiereLigne == 0 && element.finLignes < 0 && element.rect.height() > 0;
+        // The frame stays, since all around it is placed. One that shrank to the measured text
+        // has only its own height; one that grew does not stop the shrinking. The parts of a
+        // split text all take the size that the template's height gives.
+        const double hauteur = entier ? std::min(objet.rect.height(), element.rect.height())
+                                      : objet.rect.height();
+        DisposerAjuste(objet, element, hauteur,
+                       [&](int taille) { DonnerTexte(objet, element, texte, taille); });
+        if (entier) {
+            Poser(objet, element);
+        }
+    }
+}
